The 3D device fuzzer makes a single draw per input, always from caller memory and always with the same centred viewport. It therefore never draws over pixels that an earlier draw has left, never draws from a vertex buffer, and never uses a viewport that touches the edge of the target. The border check also compares the border only with its own corner pixel, so a draw that repaints the whole border in one colour passes. Let an input continue with a few further draws that cover these cases, and check after each draw that nothing outside the current viewport has changed. Inputs that end with their vertices should still make one draw.

The harness promises in its opening comment that nothing outside the viewport may change. At present it tests that promise for one situation only. The viewport is a constant built from kGuard, kWidth and kHeight, so it always covers x 6 to 41 and y 6 to 33. One DrawPrimitiveUP call follows, then one pass over the border, and the run is over.

That leaves out several things the device offers. The header declares DrawPrimitive with a start vertex, together with CreateVertexBuffer and SetStreamSource, and this harness probably reaches none of them. A viewport flush with the right or bottom edge of the target is never tried either, although an off-by-one in clipping would matter most there. Blending is also exercised only against the uniform guard colour and the earlier primitives of the same draw, because no draw ever lands on the result of another.

The check itself has a gap. It reads the pixel at (0, 0) after the draw and requires each border pixel to equal it. The comment argues that an overwritten corner is still caught because the untouched border pixels differ from it, but that assumes some border pixels remain untouched. Take an X8R8G8B8 target and a faulty draw that paints all 48 by 40 pixels 0xFF000000. The corner reads 0xFF000000, every other border pixel reads the same value, and the present check accepts the picture.

The remedy for the check is to compare with the past instead of with a neighbour. I read all the pixels back right after Fill, before any state is set, and compare each pixel outside the viewport with its earlier value. In the same example the earlier value is 0xFF5A5A5A and the later one is 0xFF000000, so the run aborts. The new check is at least as strict as the old one for the first draw: the target starts uniform, so if two border pixels differ afterwards, at least one of them must have changed.

The same comparison is what makes further draws possible at all. Once a second draw uses another viewport, the area outside it may already contain legitimate output from the first draw, and no single guard value describes it. Taking a new copy of the pixels before each draw handles that without special cases. I keep reading pixels back through PixelAt rather than comparing with kGuardColour, because the 16-bit formats keep fewer bits of that colour.

The input layout limits where new bytes can go. The comment at the top of the function warns that adding a read changes the meaning of every later byte, so reading a viewport ahead of the first draw would reinterpret existing inputs. I therefore put all the new reads after the vertices. FuzzReader returns zero past the end of the input, so an input that stops at its vertices reads zero for the number of further draws and still makes exactly one. An input with bytes left over after its vertices does gain meaning there, and I accept that because those bytes were unused until now.

For the vertices of the further draws I considered reading a new set each time. That would mean up to 42 vertices of input per draw, and it would duplicate or relocate the code that reads the first set. Copying the existing vertices into one vertex buffer is cheaper and suits DrawPrimitive well, since a start vertex is only interesting when the buffer holds more than one draw needs. Primitive type, count and start still vary per draw, so the geometry is not simply repeated.

The ranges must keep those draws inside the buffer. It holds (count + 2) * 3 vertices, which is three per primitive plus six. With a start from 0 to 6 and at most count primitives, even a triangle list ends within it. If count is 12, the buffer holds 42 vertices, and a list of 12 triangles from vertex 6 uses vertices 6 to 41. If count is 1, it holds 9, and one triangle from vertex 6 uses 6, 7 and 8. Strips and fans need only two more vertices than primitives, so they fit as well. Deliberately overrunning the buffer would be a different experiment, about refused calls, and I leave it out.

The viewport of a further draw is chosen so that it always lies in the target and has at least one pixel. The bytes 40, 35, 20 and 9 give x 40 and y 35, then a width of 1 + 20 % 8, which is 5, and a height of 1 + 9 % 5, which is also 5. That rectangle covers x 40 to 44 and y 35 to 39, so it reaches the bottom row. A byte of 47 for x leaves a width of exactly 1. I replace the remembered viewport only when SetViewport returns Ok, because after a refusal the device presumably keeps the old one, and the check has to follow whichever applies.

Each further draw also reads new blend, cull and fill states, with the same modulus of 11. Without that, a cull mode that hides the first draw could hide all the later ones too. Texture stages and transforms stay as the input set them, which keeps a further draw at twelve bytes: five states, four for the viewport, and one each for type, count and start. With at most three further draws, the tail of an input is at most 37 bytes, including the byte that holds their number.

Failures while preparing the buffer need a decision too. If the buffer cannot be created or locked, the harness returns 0, just as it should when there is simply nothing more to draw. The first draw has been checked by then, so no coverage is lost.

What the harness should pin down is the viewport rule alone, after each draw separately. I do not compare a buffered draw with a DrawPrimitiveUP draw of the same vertices, because that equality is a separate expectation. Some comments need to follow the new behaviour as well: the viewport of x 6 to 41 now belongs to the first draw only, and the six spare vertices gain a second purpose.

@@ -1,6 +1,8 @@
 // Random states, primitives and vertices (NaN, infinite and sliver ones
 // included) through the software 3D device into a render target whose
 // viewport leaves a guard band: nothing outside the viewport may change.
+// Up to three further draws follow from a vertex buffer, each with its own
+// blend, cull and fill states and a viewport anywhere in the target.
 #include "framework/device3d/Device3D.h"
 
 #include "FuzzReader.h"
@@ -14,19 +16,53 @@
 
 using namespace Kivo::device3d;
 
-// The target is 48 by 40 with a border of 6 pixels on each side, so the viewport covers x 6 to 41
-// and y 6 to 33. The final check relies on the same three numbers.
+// The target is 48 by 40 with a border of 6 pixels on each side, so the viewport of the first draw
+// covers x 6 to 41 and y 6 to 33. Further draws take a viewport of their own from the input.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 constexpr int kGuard = 6;
 constexpr uint32_t kGuardColour = 0xFF5A5A5Au;
+
+// Every pixel of the target, row after row. They are read back and not derived from kGuardColour,
+// because the 16-bit formats keep fewer bits of it.
+std::vector<uint32_t> ReadPixels(const Texture& target)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(target.PixelAt(x, y));
+    return pixels;
+}
+
+// A viewport of at least one pixel that lies wholly within the target.
+Viewport ReadViewport(FuzzReader& in)
+{
+    const uint32_t x = in.Get<uint8_t>() % kWidth;
+    const uint32_t y = in.Get<uint8_t>() % kHeight;
+    const uint32_t width = 1 + in.Get<uint8_t>() % (kWidth - x);
+    const uint32_t height = 1 + in.Get<uint8_t>() % (kHeight - y);
+    return {x, y, width, height, 0.0f, 1.0f};
+}
+
+// Aborts if a pixel outside the viewport is not what it was before the draw.
+void CheckOutside(const Texture& target, const Viewport& vp, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = ReadPixels(target);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+            if (!inside && after[y * kWidth + x] != before[y * kWidth + x])
+                std::abort();
+        }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The order of the reads below is the layout of the input, so moving or adding one changes
-    // what every later byte of an existing input means.
+    // what every later byte of an existing input means. The further draws are read last for that
+    // reason.
     FuzzReader in{data, size};
     static const Format kTargets[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5};
     static const Format kTextures[] = {Format::A8R8G8B8, Format::A4R4G4B4, Format::R5G6B5};
@@ -43,9 +79,10 @@
         return 0;
     SurfacePtr target;
     device->GetRenderTarget(target);
-    // The whole target is filled before any state is set, so any later change in the border must
-    // come from the draw.
+    // The whole target is filled and read back before any state is set, so any later change must
+    // come from a draw.
     target->Fill(kGuardColour);
+    std::vector<uint32_t> before = ReadPixels(*target);
 
     for (uint32_t stage = 0; stage < 2; ++stage) {
         // Sides run from 1 to 9, so odd sizes and single-pixel textures occur: a byte of 9 gives
@@ -80,7 +117,7 @@
             f = in.Get<float>();
         device->SetTransform(which, m);
     }
-    const Viewport vp{kGuard, kGuard, kWidth - 2 * kGuard, kHeight - 2 * kGuard, 0.0f, 1.0f};
+    Viewport vp{kGuard, kGuard, kWidth - 2 * kGuard, kHeight - 2 * kGuard, 0.0f, 1.0f};
     device->SetViewport(vp);
 
     const bool transformed = in.Get<uint8_t>() % 2 == 0;
@@ -89,7 +126,8 @@
     const uint32_t type = 2 + in.Get<uint8_t>() % 5;  // lines, strips, lists and fans
     const uint32_t count = 1 + in.Get<uint8_t>() % 12;
     // Room for three vertices per primitive plus six more, which covers lists as well as strips
-    // and fans: 12 triangles as a list need 36 vertices and the buffer holds 42.
+    // and fans: 12 triangles as a list need 36 vertices and the buffer holds 42. The six to spare
+    // let a further draw start at any vertex from 0 to 6.
     std::vector<uint8_t> vertices(static_cast<size_t>(count + 2) * 3 * stride);
     for (uint8_t& b : vertices)
         b = in.Get<uint8_t>();
@@ -98,15 +136,34 @@
     device->DrawPrimitiveUP(type, count, vertices.data(), stride);
     device->EndScene();
 
-    // The border is compared with a pixel read back, not with kGuardColour, because the 16-bit
-    // formats keep fewer bits of it. Should this corner itself be overwritten, the untouched
-    // border pixels differ from it and the check still fires.
-    const uint32_t guard = target->PixelAt(0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= kGuard && x < kWidth - kGuard && y >= kGuard && y < kHeight - kGuard;
-            if (!inside && target->PixelAt(x, y) != guard)
-                std::abort();
-        }
+    CheckOutside(*target, vp, before);
+
+    // An input that ends with the vertices reads zero here and draws nothing more.
+    const uint32_t further = in.Get<uint8_t>() % 4;
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size());
+    VertexBufferPtr buffer;
+    uint8_t* bits = nullptr;
+    if (further == 0 || device->CreateVertexBuffer(bytes, 0, fvf, Pool::Managed, buffer) != Result::Ok ||
+        buffer->Lock(0, bytes, bits, 0) != Result::Ok)
+        return 0;
+    std::memcpy(bits, vertices.data(), bytes);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, stride);
+    for (uint32_t i = 0; i < further; ++i) {
+        for (uint32_t state : kRender)
+            device->SetRenderState(state, in.Get<uint8_t>() % 11);
+        const Viewport next = ReadViewport(in);
+        if (device->SetViewport(next) == Result::Ok)
+            vp = next;
+        // At most count primitives from vertex 6 at the latest: the draw stays within the buffer.
+        const uint32_t nextType = 2 + in.Get<uint8_t>() % 5;
+        const uint32_t nextCount = 1 + in.Get<uint8_t>() % count;
+        const uint32_t start = in.Get<uint8_t>() % 7;
+        before = ReadPixels(*target);
+        device->BeginScene();
+        device->DrawPrimitive(nextType, start, nextCount);
+        device->EndScene();
+        CheckOutside(*target, vp, before);
+    }
     return 0;
 }
